The test for a player without a server says that the icon stays hidden, but it looks at the ad views once, at the very end of the run. An icon that appears for a few seconds and goes away again would pass. Check the view at several moments of the stay at home, up to the end, and check that the home screen is still in front each time. The run with a server should also confirm that the player is still at home when the icon is judged. Keep the number of game runs and their virtual length as they are.

Both tests read a single file, after.json, which their scripts dump after a wait of 14 and a further wait of 12. For the served case that suits the question, because the icon has to be up once its ten seconds are over. For the case without a server the question is different. The test is called WithoutAServerTheIconStaysHidden, and "stays" is a claim about a stretch of time, while the only evidence is one value of showing at second 26.

Take an icon view that goes up at second 17 because the game asks for an ad it does not have, and comes down again at second 24. Under the present lines after.json is written at second 26, showing is false there, and the test passes. With dumps at 14, 18, 22 and 26, the ones at 18 and 22 hold true, and the test fails for those two files. A view that is hidden throughout gives false in all four dumps and passes both ways.

I keep this inside the one existing run. A separate test for each moment would start the binary again and replay the same opening 14 seconds each time, which costs far more than writing another dump. So kAtHome splits its wait of 12 into three waits of 4 and dumps after each, plus once before the first. The total of the waits remains 26, and after.json is still the last dump, taken at the same point as before. The intermediate files carry the second in their name, so a failure message says when the icon was wrong.

The home screen needs the same attention. Today kAtHome expects scenes.active Home and ui.top HomeCanvas only at second 14, so something opening over the home screen later goes unnoticed, and a hidden icon under it would prove little. I repeat both expectations before each later dump. They go through the script's own expect command, and a failed one should surface through the exit code that the test already asserts to be 0. I have not looked at how the script runner reports it, but the existing lines already rely on that.

In the served script I add only the scene expectation after the wait. The icon is showing by then, and whether it draws on a canvas of its own, which ui.top might then report, still has to be checked, so I do not claim HomeCanvas there. I also do not sample the served run early and demand a hidden icon. The script establishes that Home is open by second 14, not when it opened, so the ten seconds may already be over at that point. A check built on that would rest on the loading time and not on the icon's delay.

Both tests dig the views out of the dump with the same pair of keys, inhouse and views, and the loop would be one more reader of that path. A small fixture member, Views, takes the file name and returns that part of the JSON. It builds on Dump, which returns null for a file that is missing or not there to be opened; the lookup then yields null, whose size is 0, so the assertion on exactly one view fails and a missing dump cannot pass for a hidden icon.

The loop keeps the size assertion and the expectation on showing, and applies them to every dump. It also expects the view to be "icon", as the served test does, so that a hidden view of some other kind does not satisfy it. SCOPED_TRACE adds the file name, since the four rounds otherwise fail on the same source line. The view should already exist at second 14, because the home screen owns the icon and is open by then. What the pair of tests now pins down is that the icon is up at the end with a server, and down at each of the four sampled moments without one.

@@ -22,6 +22,11 @@
         data.lastUseHeartTime = engine::Clock::LocalNow().ToText();
         WriteSave(data);
     }
+
+    // The in-house ad views in what a script dumped to `name`; null when there is no such dump.
+    nlohmann::json Views(const std::string& name) const {
+        return Dump(name)["inhouse"]["views"];
+    }
 };
 
 // The download comes from a real server in real time while the game's clock races ahead, so the
@@ -31,10 +36,18 @@
     "inhouse wait icon\n"
     "wait 14\nexpect scenes.active Home\nexpect ui.top HomeCanvas\n"
     "wait 12\n"  // past the icon's ten seconds
+    "expect scenes.active Home\n"
     "dump {dir}/after.json\n";
+// The same stay at home with nothing to download. The views are dumped every four seconds, each
+// file named after its second, so an icon that comes and goes before the end is seen too.
 const char* kAtHome =
     "wait 14\nexpect scenes.active Home\nexpect ui.top HomeCanvas\n"
-    "wait 12\n"
+    "dump {dir}/home14.json\n"
+    "wait 4\nexpect scenes.active Home\nexpect ui.top HomeCanvas\n"
+    "dump {dir}/home18.json\n"
+    "wait 4\nexpect scenes.active Home\nexpect ui.top HomeCanvas\n"
+    "dump {dir}/home22.json\n"
+    "wait 4\nexpect scenes.active Home\nexpect ui.top HomeCanvas\n"
     "dump {dir}/after.json\n";
 
 std::string WithDir(std::string text, const std::string& dir) {
@@ -49,7 +62,7 @@
     ASSERT_TRUE(server.Running()) << server.Log();
     auto run = RunScript(WithDir(kServedAtHome, dir.string()), "--seed 7 --backend " + server.BaseUrl());
     ASSERT_EQ(run.code, 0) << run.output;
-    const nlohmann::json after = Dump("after.json")["inhouse"]["views"];
+    const nlohmann::json after = Views("after.json");
     ASSERT_EQ(after.size(), 1u) << after;
     EXPECT_EQ(after[0]["view"], "icon");
     EXPECT_EQ(after[0]["showing"], true) << after;
@@ -58,7 +71,11 @@
 TEST_F(HomeIconAd, WithoutAServerTheIconStaysHidden) {
     auto run = RunScript(WithDir(kAtHome, dir.string()), "--seed 7");
     ASSERT_EQ(run.code, 0) << run.output;
-    const nlohmann::json after = Dump("after.json")["inhouse"]["views"];
-    ASSERT_EQ(after.size(), 1u) << after;
-    EXPECT_EQ(after[0]["showing"], false);
+    for (const char* name : {"home14.json", "home18.json", "home22.json", "after.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json views = Views(name);
+        ASSERT_EQ(views.size(), 1u) << views;
+        EXPECT_EQ(views[0]["view"], "icon");
+        EXPECT_EQ(views[0]["showing"], false) << views;
+    }
 }
